Getting the plain text of a large document is wasteful. Each paragraph's text is first put into a string of its own and then copied into the result, which keeps growing as paragraphs arrive. Documents can hold tens of megabytes, so please have DocumentText and ParagraphText set aside enough room beforehand, and have DocumentText skip the intermediate copy. The returned text must stay exactly the same.

DocumentText calls ParagraphText for each paragraph, and ParagraphText returns a fresh std::string. That string is filled run by run, appended to the result and then destroyed, so every byte of shown text is copied at least twice. Neither function reserves anything, so the result also reallocates and moves what it already holds whenever it outgrows its capacity. The model is meant for documents with tens of megabytes of text, and the title compiler and the reader's fuzz test both call DocumentText, so the cost is worth removing.

The sizes are already known, because each run gives its text as a string_view through TextOf. I can therefore add up the shown bytes first, reserve once and then append straight into the caller's string. Reserving alone would leave the temporary string per paragraph in place, and appending directly without a reserve would leave the repeated growth. I could also reserve from paragraph.Text.size(), which needs no walk over the runs, but that counts hidden text too and may ask for far more than is needed. The extra pass reads only run records and formats, not the text itself.

The rule for what counts as shown must be the same in both passes, so I put it in one helper, ShownText. It returns the run's text when Footnote is negative and the format is not Hidden, and an empty view otherwise. ShownSize sums the sizes of those views, and AppendShown appends them. I measure the view rather than run.Length, because TextOf is what supplies the appended bytes. All three helpers go into the anonymous namespace, so the signatures of the two public functions do not change.

Take a paragraph with the run "See ", a hidden run "id=7", a footnote anchor and the run "here". Today DocumentText gets a separate string "See here" from ParagraphText and copies its 8 bytes into the result. With the helpers, ShownSize gives 8 and the two shown pieces go directly into the result. For the three paragraphs "a", "" and "b", the loop still writes a separator before every paragraph but the first, so the result is still "a\n\nb", which is 4 bytes. The size computed for it is 5, since I count one separator per paragraph. That spare byte is harmless, and starting from the paragraph count avoids subtracting one from zero when the document is empty.

An empty document computes a size of 0 and returns an empty string, as it does now. A test should pin down the text rather than the capacity, because capacity is up to the standard library. Useful cases are the mixed paragraph above, through both functions, a document whose middle paragraph is empty or entirely hidden, and a document without paragraphs. For the hidden middle paragraph, both separators must still appear.

@@ -23,6 +23,27 @@
     if (n > UINT32_MAX)
         throw std::length_error("paragraph text too long");
     return static_cast<std::uint32_t>(n);
+}
+
+// The text a run adds to the plain text: none for a footnote anchor or a hidden run.
+std::string_view ShownText(const RtfParagraph& paragraph, const RtfRun& run)
+{
+    return run.Footnote < 0 && !paragraph.FormatOf(run).Hidden ? paragraph.TextOf(run) : std::string_view();
+}
+
+// The bytes AppendShown will append for the paragraph.
+std::size_t ShownSize(const RtfParagraph& paragraph)
+{
+    std::size_t size = 0;
+    for (const RtfRun& run : paragraph.Runs)
+        size += ShownText(paragraph, run).size();
+    return size;
+}
+
+void AppendShown(std::string& text, const RtfParagraph& paragraph)
+{
+    for (const RtfRun& run : paragraph.Runs)
+        text += ShownText(paragraph, run);
 }
 
 }  // namespace
@@ -121,20 +142,25 @@
 std::string ParagraphText(const RtfParagraph& paragraph)
 {
     std::string text;
-    for (const RtfRun& run : paragraph.Runs)
-        if (run.Footnote < 0 && !paragraph.FormatOf(run).Hidden)
-            text += paragraph.TextOf(run);
+    text.reserve(ShownSize(paragraph));
+    AppendShown(text, paragraph);
     return text;
 }
 
 std::string DocumentText(const RtfDocument& document)
 {
+    // Counts a separator for every paragraph, one more than is written.
+    std::size_t size = document.Paragraphs.size();
+    for (const RtfParagraph& paragraph : document.Paragraphs)
+        size += ShownSize(paragraph);
+
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < document.Paragraphs.size(); ++i) {
         // An empty paragraph still gets its separator: "a", "", "b" gives "a\n\nb".
         if (i)
             text += '\n';
-        text += ParagraphText(document.Paragraphs[i]);
+        AppendShown(text, document.Paragraphs[i]);
     }
     return text;
 }
